The three correction functions are the numeric core here, and making their loops faster is only safe if the tests catch a wrong shortcut. Today they leave gaps. The 15-column force case checks only the result's size, and the elevation polynomial is not pinned for matrices that are not 3 x 3 or for negative angles. Dome temperatures below the calibration values and transposed matrices are also unchecked. Please pin the exact results and errors for these cases, and make sure that forces from a wider matrix do not leak into a later call. The functions themselves should not change.

The goal is to be able to speed up the correction loops without changing their results. This file holds the tests, so there is no hot path in it to tune. What it can do is fail when a faster loop takes a wrong shortcut. The obvious shortcuts are walking the matrix storage with a flat index, building powers incrementally, reusing a result buffer, and comparing only an element count. I look at which of these the present checks would let through.

The clearest gap is in SinePerActuatorColumn. For a 3 x 10 matrix it checks each value, but for a 3 x 15 matrix it checks only that the result has 15 entries. With a = 0.3, actuator 14 should be sin(0.3 + 25) * 35 + 15, which is about 20.83. If the function returned 0.0 there, the size would still be 15 and the present check would pass. Comparing the value itself makes that mistake fail.

I therefore run the same value checks over the widths 15, 14, 10, 1 and 0. The expected formula does not depend on the width, because Numbered gives column i the values 1 + i, 11 + i and 21 + i for any number of columns. A flat index with a fixed stride of 10 would read the wrong elements at the other non-zero widths. The 0-column case still expects fifteen zeros, so nothing that is checked today is lost.

The order of those widths matters. If a faster version kept a static buffer and forgot to clear it, going from narrow to wide would overwrite the stale values and hide the fault. Starting at 15 and going down exposes it, because every later call has absent columns that held non-zero forces in the call before. One loop covers both the arithmetic and this carry-over, so a separate test for repeated calls is not needed.

For the elevation angle, the header defines the sum over k < cols, so the number of columns sets the highest power, not the number of rows. A 3 x 3 matrix cannot tell these two apart, and a loop hard-coded to three powers would also pass with it. With a 4 x 4 matrix at angle 2, axis 0 is 1 + 22 + 84 + 248 = 355. A loop that stopped at the square would give 107. The new test expects 355, 740 and 1155 for the three axes.

Two taller matrices cover the other side of that rule. A 5 x 4 matrix must give the same result as the 4 x 4 one, because its row 4 belongs to a power that the sum does not reach. A 4 x 3 matrix must stop at the square and give 107, 228 and 363. Angle -2 makes the odd powers negative and turns axis 0 into -185, so a sign lost while building powers shows up. The inputs are whole numbers and these sums are small, so the doubles are exact and I can compare whole vectors.

The opposite shape, 3 x 4, asks for power 3 and has no row 3. The matrix's own bounds check reports this as a non-existing row, just as it does for 2 x 3. It is worth its own check because unchecked flat indexing would compute element 12 of a 12-element storage and read past the end. I put it beside the 2 x 3 case and expect the same message.

The dome temperature test uses 12.0, which lies above the calibration values 1, 2 and 3, so the difference is positive on each axis. I add 2.0, 0.0 and -5.0 with literal results. At 2.0, axis 1 has a difference of zero and must return v itself, which is 4. At 0.0 the results are 0, -4 and -18. Literals are better here than repeating the formula, because a mistake copied into both places would otherwise go unnoticed.

The last shortcut is validating only the number of stored elements. A 5 x 3 matrix holds 15 values, the same as the required 3 x 5, and a 10 x 3 matrix holds 30, the same as 3 x 10. The header requires a 3 x 5 calibration, and for the forces it requires 3 rows and exactly 3 * cols elements. Both transposed shapes must therefore be refused with the existing messages, and they fit into the table of size errors as two more entries.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also leave out storage longer than rows x cols for the elevation coefficients, since the header does not clearly say whether that is an error. The checks rest on the header's contract and on the matrix's bounds errors, so they should hold for the functions as they are now. They need no new include, because they use only the file's helpers and standard facilities it already relies on.

@@ -57,12 +57,38 @@
   EXPECT_EQ(std::vector<double>(result.begin() + 3, result.end()), std::vector<double>(3, 0.0));
 }
 
+TEST(PsElevationAngleCorrection, PowersFollowTheColumnCount) {
+  // With 4 columns the sum runs up to power 3. Trace for axis 0 at angle 2:
+  // 1 + 11 * 2 + 21 * 4 + 31 * 8 = 355, times setpoint 1. Whole numbers keep every sum exact.
+  const std::vector<double> cubic{355.0, 740.0, 1155.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(PsElevationAngleCorrection(SIX, Numbered(4, 4), 2.0), cubic);
+  // At a negative angle the odd powers change sign: 1 - 22 + 84 - 248 = -185 on axis 0.
+  EXPECT_EQ(PsElevationAngleCorrection(SIX, Numbered(4, 4), -2.0),
+            (std::vector<double>{-185.0, -380.0, -585.0, 0.0, 0.0, 0.0}));
+  // Rows beyond the column count are not part of the sum: row 4 of 5 x 4 and row 3 of 4 x 3.
+  EXPECT_EQ(PsElevationAngleCorrection(SIX, Numbered(5, 4), 2.0), cubic);
+  EXPECT_EQ(PsElevationAngleCorrection(SIX, Numbered(4, 3), 2.0),
+            (std::vector<double>{107.0, 228.0, 363.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(PsElevationAngleCorrection, ZeroAngleAndEmptyMatrix) {
   // At angle 0 only row 0 counts: 1 * 1, 2 * 2, 3 * 3. A 0 x 0 matrix has no columns to sum, so
   // every result is 0.
   const auto atZero = PsElevationAngleCorrection(SIX, Numbered(3, 3), 0.0);
   EXPECT_EQ(atZero, (std::vector<double>{1.0, 4.0, 9.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(PsElevationAngleCorrection(SIX, MatrixOf(0, 0, {}), 1.0), std::vector<double>(6, 0.0));
+}
+
+TEST(PsDomeTemperatureCorrection, TemperaturesAroundAndBelowTheCalibration) {
+  // k = 1, 2, 3 and v = 1, 4, 9. At temperature 2 axis 1 has no difference left and gives v.
+  const auto calibration = Numbered(3, 5);
+  EXPECT_EQ(PsDomeTemperatureCorrection(SIX, calibration, 2.0),
+            (std::vector<double>{2.0, 4.0, 0.0, 0.0, 0.0, 0.0}));
+  // Below every k the difference is negative: (0 - 2) * 4 + 4 = -4 on axis 1.
+  EXPECT_EQ(PsDomeTemperatureCorrection(SIX, calibration, 0.0),
+            (std::vector<double>{0.0, -4.0, -18.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(PsDomeTemperatureCorrection(SIX, calibration, -5.0),
+            (std::vector<double>{-5.0, -24.0, -63.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(PsDomeTemperatureCorrection, UsesRowZeroOfTheCalibration) {
@@ -78,14 +104,16 @@
 
 TEST(SaComputeForceCorrections, SinePerActuatorColumn) {
   const double a = 0.3;
-  // Column i has a = 1 + i, b = 11 + i and c = 21 + i. Columns 10..14 are absent and stay 0. The
-  // checks below cover the 0-column and full 15-column edges.
-  const auto result = SaComputeForceCorrections(a, Numbered(3, 10));
-  ASSERT_EQ(result.size(), 15u);
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(result[i], std::sin(a + (11 + i)) * (21 + i) + (1 + i)) << i;
-  for (int i = 10; i < 15; ++i) EXPECT_EQ(result[i], 0.0) << i;
-  EXPECT_EQ(SaComputeForceCorrections(a, MatrixOf(3, 0, {})), std::vector<double>(15, 0.0));
-  EXPECT_EQ(SaComputeForceCorrections(a, Numbered(3, 15)).size(), 15u);
+  // Column i has a = 1 + i, b = 11 + i and c = 21 + i at every width. Columns from cols on are
+  // absent and stay 0. The widths go down from the full 15 to 0, so a force carried over from a
+  // wider call would show up in an absent column.
+  for (const int cols : {15, 14, 10, 1, 0}) {
+    const auto result = SaComputeForceCorrections(a, Numbered(3, static_cast<uint64_t>(cols)));
+    ASSERT_EQ(result.size(), 15u) << cols << " columns";
+    for (int i = 0; i < cols; ++i)
+      EXPECT_DOUBLE_EQ(result[i], std::sin(a + (11 + i)) * (21 + i) + (1 + i)) << cols << " columns, column " << i;
+    for (int i = cols; i < 15; ++i) EXPECT_EQ(result[i], 0.0) << cols << " columns, column " << i;
+  }
 }
 
 TEST(Corrections, SizeErrors) {
@@ -111,6 +139,9 @@
       {[&] { PsDomeTemperatureCorrection(SIX, Numbered(2, 5), 0); }, "PsDomeTemperature wrong calibration params size"},
       {[&] { PsDomeTemperatureCorrection(SIX, MatrixOf(3, 5, values14), 0); },
        "PsDomeTemperature wrong calibration params size"},
+      // Transposed matrices store the right number of values, 15 and 30, in the wrong shape.
+      {[&] { PsDomeTemperatureCorrection(SIX, Numbered(5, 3), 0); }, "PsDomeTemperature wrong calibration params size"},
+      {[&] { SaComputeForceCorrections(0, Numbered(10, 3)); }, "ComputeCorrections:: bad config: abc matrix"},
       {[&] { SaComputeForceCorrections(0, MatrixOf(3, 10, values29)); }, "ComputeCorrections:: bad config: abc matrix"},
       {[&] { SaComputeForceCorrections(0, MatrixOf(3, 10, values31)); }, "ComputeCorrections:: bad config: abc matrix"},
       {[&] { SaComputeForceCorrections(0, Numbered(2, 10)); }, "ComputeCorrections:: bad config: abc matrix"},
@@ -125,6 +156,9 @@
   // 2 x 3 reaches row 2 at power 2; 3 x 2 reaches column 2 on axis 2.
   EXPECT_EQ(raised<std::out_of_range>([&] { PsElevationAngleCorrection(SIX, Numbered(2, 3), 1.0); }),
             "QapMatrix2D, access to non existing row attempted");
+  // 3 x 4 has every axis, but its fourth column asks for power 3 and so for row 3.
+  EXPECT_EQ(raised<std::out_of_range>([&] { PsElevationAngleCorrection(SIX, Numbered(3, 4), 1.0); }),
+            "QapMatrix2D, access to non existing row attempted");
   EXPECT_EQ(raised<std::out_of_range>([&] { PsElevationAngleCorrection(SIX, Numbered(3, 2), 1.0); }),
             "QapMatrix2D, access to non exising column attempted");
 }
